The table of lifecycle scenarios lets unwanted callbacks through. A row is compared only with the beginning of its journal, so a hook that runs after the last expected entry goes unnoticed, although several rules are about hooks that must not run. Each row should account for everything its scenario records up to the moment it finishes, leaving out what engine shutdown adds. The table should also cover three quiet situations: setting an active or enabled state that already holds, first activating an object whose behaviour is disabled, and requesting destruction of the same object twice.

The loop at the end of the table test runs a scenario inside an inner block, lets the engine go out of scope, and only then looks at the journal. By that time the journal holds two kinds of entries: those the scenario caused, and the OnDisable and OnDestroy entries that the engine's destructor adds for survivors. To get past the second kind, the test copies a head whose length is the smaller of journal.size() and c.expected.size(), and matches only that head.

The cut hides more than teardown. Anything recorded after the last expected entry is dropped from the comparison, whatever caused it. The second check, EXPECT_GE, only demands that the journal is at least as long as the expectation, so surplus entries satisfy it as well. The table can therefore prove that callbacks happen in a given order, but it cannot prove that the sequence ends where the row says it ends.

The row that expects just "--" shows this well. Suppose the engine wrongly ran OnDestroy in that frame, so that the journal reads "--", "a.OnDestroy". Under the present lines the head has length min(2, 1), which is 1. It equals the expected list, and 2 >= 1 holds too, so the row passes. If the whole journal is compared before the engine ends, two entries face one expected entry and the row fails, which is the result I want.

There is a second way to be fooled. When an expectation ends in "a.OnDisable", "a.OnDestroy", the engine's own shutdown can supply exactly those two entries. If the deferred removal at the end of a frame stopped working, the object would survive the scenario, the destructor would write the same text, and the head would still match. Comparing before shutdown removes that confusion, because only the scenario itself has written to the journal at that point.

So I move the comparison to directly after c.run, while the engine is still alive, and match the full journal against c.expected. ElementsAreArray already checks the length as well as the elements, so the head and the separate size check become redundant. A scenario that records too little still fails, and no check is loosened. I considered giving each row a further list for the shutdown entries, but that would touch every row and would tie the table to the teardown order of several survivors, which is not what these scenarios are about.

With the comparison inside the engine's lifetime, the inner block is no longer needed. The loop body is itself a scope, so each pass destroys its engine before the next pass constructs one, which matters because only one engine may be alive at a time. The declaration order does matter, though. The journal has to come before the engine so that it is destroyed after it, since recorders still write to the journal during shutdown. I keep that order and say why in a comment.

The exact match also gives rows about silence some value, so I add three. The first sets an object active and its behaviour enabled when both already are. Behaviour documents OnEnable as running on changes of the effective state, so the journal must stay at "a.Awake", "a.OnEnable". An engine that repeated the hook would record a third entry, "a.OnEnable". The present comparison would cut that entry off, while the exact one reports it. This row needs no frame, so it leaves the Engine parameter unnamed.

The second row adds a behaviour to an inactive object, disables the behaviour, and then activates the object. Awake is documented to run when the object is first active in the hierarchy, even for a disabled behaviour, whereas OnEnable and Start also require it to be enabled. The expectation is therefore "a.Awake", "--". Everything interesting about the frame lies after the marker, where a stray Start or Update would appear, and the old comparison would have ignored it.

The third row calls Destroy twice on one object before its first frame and then runs two frames. Repeated calls are documented as harmless, so there must be one "a.OnDisable" and one "a.OnDestroy" at the end of the first frame, and only the marker of the second frame after that. Start is missing as well, because the object is already marked when the first frame begins. The second frame is there to catch a leftover request that would be processed late.

The remaining risk is an existing row whose list stops short of what its scenario really records, since such a row would now fail. The lists probably already run to the end of their last frame, but this has to be checked row by row against the documented hooks. The comment on the row structure also needs to change: it says expected is compared with the start of the recording, which would mislead anyone who adds a row later. It should say that the list is complete and excludes engine teardown.

@@ -31,8 +31,9 @@
     engine.Step();
 }
 
-// One row of the table: run acts on a fresh engine and journal, and expected is compared with the
-// start of what was recorded. The name is shown when the row fails.
+// One row of the table: run acts on a fresh engine and journal, and expected lists everything
+// recorded by the time run returns, without what the engine's teardown adds later. The name is
+// shown when the row fails.
 struct LifecycleCase {
     const char* name;
     std::function<void(Engine&, Journal&)> run;
@@ -91,6 +92,16 @@
          },
          {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnEnable", "--", "a.Start", "a.Update",
           "a.LateUpdate"}},
+        {"setting the state that already holds: no callback",
+         [](Engine&, Journal& j) {
+             auto& a = GameObject::Create("A");
+             auto& behaviour = a.AddComponent<Recorder>("a", j);
+             // Both are on already, so neither call changes the effective state and OnEnable is
+             // not repeated.
+             a.SetActive(true);
+             behaviour.SetEnabled(true);
+         },
+         {"a.Awake", "a.OnEnable"}},
         {"added during Update: Awake/OnEnable at once, Start and Update from the next frame",
          [](Engine& e, Journal& j) {
              // The action runs inside a.Update, so b.Awake and b.OnEnable land directly after it.
@@ -141,6 +152,17 @@
              Frame(e, j);
          },
          {"--", "a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate"}},
+        {"disabled when its object is first activated: Awake alone",
+         [](Engine& e, Journal& j) {
+             auto& a = GameObject::Create("A");
+             a.SetActive(false);
+             a.AddComponent<Recorder>("a", j).SetEnabled(false);
+             // Awake depends on the object only. OnEnable, Start and the frame hooks also need
+             // the behaviour to be enabled, so the frame leaves just its marker.
+             a.SetActive(true);
+             Frame(e, j);
+         },
+         {"a.Awake", "--"}},
         {"activating a parent wakes its subtree parent first; an inactive child stays asleep",
          [](Engine& e, Journal& j) {
              auto& parent = GameObject::Create("P");
@@ -169,6 +191,17 @@
              Frame(e, j);
          },
          {"--"}},
+        {"destruction requested twice: OnDisable and OnDestroy run once",
+         [](Engine& e, Journal& j) {
+             auto& a = GameObject::Create("A");
+             a.AddComponent<Recorder>("a", j);
+             Destroy(a);
+             Destroy(a);
+             Frame(e, j);
+             // A request left over from the second call would show up in this frame.
+             Frame(e, j);
+         },
+         {"a.Awake", "a.OnEnable", "--", "a.OnDisable", "a.OnDestroy", "--"}},
         {"destroying one behaviour leaves its object and siblings",
          [](Engine& e, Journal& j) {
              auto& a = GameObject::Create("A");
@@ -186,21 +219,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the engine, so that it is still alive to take the teardown entries when
+        // the engine ends with this pass of the loop.
         Journal journal;
-        {
-            // The inner block ends the engine before the next row builds one, since two may not
-            // exist together, and while the journal is still alive to take the teardown entries.
-            Engine engine;
-            c.run(engine, journal);
-        }
-        // Teardown adds OnDisable/OnDestroy of survivors; the scenarios check what happened before it.
-        const std::vector<std::string> head(
-            journal.begin(),
-            journal.begin() + static_cast<std::ptrdiff_t>(std::min(journal.size(), c.expected.size())));
-        // The head is cut at the shorter of the two lengths, so a scenario that recorded too
-        // little fails the match instead of reading past the end of the journal.
-        EXPECT_THAT(head, ElementsAreArray(c.expected));
-        EXPECT_GE(journal.size(), c.expected.size());
+        Engine engine;
+        c.run(engine, journal);
+        // Compared before teardown adds OnDisable/OnDestroy of survivors. The match is exact, so a
+        // callback that must not run fails the row even when it comes after all expected ones.
+        EXPECT_THAT(journal, ElementsAreArray(c.expected));
     }
 }
 
